The settings store promises that a write which cannot go through returns false and leaves the file as it was. The tests for it run only against a disk that works, so nothing in them checks that promise. Cover writes whose data the disk refuses: changing an existing key, adding a key, adding a section, and the very first write, when no settings file exists yet. Also check that the same store writes normally once the disk recovers, without bringing back the refused changes. Losing hand-kept settings on a failing disk would otherwise go unnoticed. Existing checks and test names must stay.

Each of the four tests builds the same three things: a `test::TempDir`, a `PosixDiskSync`, and a path to `tqplan.ini` in that folder. `PosixDiskSync` is the real sync, and on a healthy build machine it has no reason to return false. Every write in these tests therefore takes the successful route. What the store does when the disk says no is not exercised by any of them.

The store's interface does make a promise about that case: `Write` returns false with the file unchanged when the file cannot be replaced, and it goes through a temporary file so that a failed write never leaves half a settings file. `DiskSync` in turn returns false when the system reports that the bytes could not be written. The gap is in the tests, so I change only them and leave the store as it is.

To reach the failure on purpose, I need a `DiskSync` that can be told to fail. The constructor of `IniFileSettings` already takes a `DiskSync&`, so a small test class fits without touching anything else. `RefusableDiskSync` forwards both calls to a `PosixDiskSync` and has one public flag, `refuse`. While the flag is set, `SyncFile` returns false without calling the real sync. While it is clear, the existing tests get the same results from the disk as they get today.

I considered provoking the failure through the file system instead, for example by removing write permission from the folder. That depends on the user who runs the tests, because a privileged user is not stopped by permission bits. It would also make the write fail before the sync step is reached, most likely. The flag gives the same outcome on every machine, and it can be cleared halfway through a test, which lets me check recovery with the same store object.

I make only `SyncFile` refuse, and `SyncFolder` always forwards. The folder is synced after a rename, so by then the new file is probably already in place. Whether the store should report false at that point is a different question, and I do not want a test to settle it by accident. A refused `SyncFile` has a clear expected result: the new bytes are not safely on the disk, so the old file must stay.

The new tests need the same folder, disk and path as the old ones, so this is a good moment to move that setup into a fixture. I call the fixture `IniFile`, which keeps the suite name and therefore the full name of each test. GoogleTest requires all tests in one suite to use the same fixture class, so the four existing tests have to become `TEST_F` together with the new ones. Their setup lines go away and their checks stay as they are. In the fixture, `dir` is declared before `path`, because `path` is initialised from it.

The first new test starts from a file that holds a comment, `[TQ]`, `grid=0` and a junk line, all with CR LF line ends. It sets `refuse` and tries three writes: `Grid` to `1`, a new key `AutoSave`, and `ClipPairs` in a new section `CLIPBOARD`. Each must return false. The whole file is then compared with the starting bytes, which also catches a rewrite that loses the comment or changes the line ends. `Read("TQ", "Grid")` must still give `0`. With the present setup, that same `Grid` write would simply succeed and leave `grid=1`, so the failure route would stay untested.

The same test then clears the flag and writes `Grid` as `1` again. The expected file differs from the starting one only in that `grid=0` becomes `grid=1`, with the key's spelling kept. If the store held on to the refused changes in memory, `AutoSave` or the `CLIPBOARD` section would turn up here. I compare the whole file because a check on `Grid` alone would miss that.

The first write of all deserves its own test, because there is no old file to fall back on. A careless implementation could leave an empty or partial `tqplan.ini` behind, and the next start would take it for the user's settings. With `refuse` set, `Write("TQ", "Grid", "1")` must return false, the path must not exist, and `Read` must find nothing. Once the flag is cleared, the same call must succeed and produce exactly `[TQ]`, then `Grid=1`, each ending in a line feed. I check existence with `std::filesystem::exists` because reading a missing file through the test helper might look the same as reading an empty one.

I do not check whether a refused write removes its temporary file. The interface promises only that the settings file itself is left alone, and a test should not demand more than that. The new expectations rest on the store honouring the result of `SyncFile`, which its documented contract implies. If one of them fails, the fault is in the store and should be mended there, not by loosening the test.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace tq {
 namespace {
 
+// The real disk sync, until a test sets refuse: then the written bytes of a file do not reach
+// the disk, as on a full or failing one.
+class RefusableDiskSync final : public DiskSync {
+public:
+    bool SyncFile(const std::string& path) override { return !refuse && disk_.SyncFile(path); }
+    bool SyncFolder(const std::string& path) override { return disk_.SyncFolder(path); }
+
+    bool refuse = false;
+
+private:
+    PosixDiskSync disk_;
+};
+
+// A fresh folder for each test, with no settings file in it yet.
+class IniFile : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    RefusableDiskSync disk;
+    const std::filesystem::path path = dir / "tqplan.ini";
+};
+
 // The pairing load writes LastPrgPath and the wizard reads LastPRGPath: keys and sections match
 // without regard to case, and a change survives a new store on the same file.
-TEST(IniFile, KeysMatchWithoutCaseAndSurviveARestart) {
-    test::TempDir dir;
-    PosixDiskSync disk;
-    const auto path = dir / "tqplan.ini";
+TEST_F(IniFile, KeysMatchWithoutCaseAndSurviveARestart) {
     {
         IniFileSettings settings(path, disk);
         EXPECT_FALSE(settings.Read("TQ", "LastPRGPath"));
@@ -27,10 +48,7 @@
     EXPECT_EQ(test::ReadWholeFile(path), "[TQ]\nLastPrgPath=/home/sched/pairings\n[CLIPBOARD]\nClipXes=1\n");
 }
 
-TEST(IniFile, OddFilesReadWhatTheyHoldAndValuesStayOnTheirLine) {
-    test::TempDir dir;
-    PosixDiskSync disk;
-    const auto path = dir / "tqplan.ini";
+TEST_F(IniFile, OddFilesReadWhatTheyHoldAndValuesStayOnTheirLine) {
     test::WriteWholeFile(
         path, "junk before any section\r\n[TQ]\r\nGrid=1\r\n=no key\r\nno equals\r\n[TQ\r\nLayovers=0");
     IniFileSettings settings(path, disk);
@@ -44,10 +62,7 @@
 // A write changes its one line: comments, blank lines, unknown sections and keys and lines the
 // store does not understand stay where they were, and so do the file's CR LF line ends. A new
 // key goes after the last key of its section, a new section at the end.
-TEST(IniFile, AWriteChangesOneLineAndKeepsTheRest) {
-    test::TempDir dir;
-    PosixDiskSync disk;
-    const auto path = dir / "tqplan.ini";
+TEST_F(IniFile, AWriteChangesOneLineAndKeepsTheRest) {
     test::WriteWholeFile(path, "; kept by hand\r\n"
                                "[TQ]\r\n"
                                "  grid = 0\r\n"
@@ -77,10 +92,7 @@
 
 // Every read and write sees the file as it is now: a change another program made meanwhile is
 // read, and is not lost when this store writes its own key.
-TEST(IniFile, TwoStoresOnOneFileLoseNoChange) {
-    test::TempDir dir;
-    PosixDiskSync disk;
-    const auto path = dir / "tqplan.ini";
+TEST_F(IniFile, TwoStoresOnOneFileLoseNoChange) {
     IniFileSettings desktop(path, disk);
     IniFileSettings batch(path, disk);
     ASSERT_TRUE(desktop.Write("TQ", "Grid", "1"));
@@ -93,5 +105,34 @@
     EXPECT_FALSE(desktop.Read("TQ", "Layovers"));
 }
 
+// A write the disk refuses says so and leaves every byte of the file as it was. The store does
+// not keep the refused change: a later write brings its own change only.
+TEST_F(IniFile, ARefusedWriteLeavesTheFileAsItWas) {
+    const std::string before = "; kept by hand\r\n[TQ]\r\ngrid=0\r\nother junk line\r\n";
+    test::WriteWholeFile(path, before);
+    IniFileSettings settings(path, disk);
+    disk.refuse = true;
+    EXPECT_FALSE(settings.Write("TQ", "Grid", "1"));
+    EXPECT_FALSE(settings.Write("TQ", "AutoSave", "0"));
+    EXPECT_FALSE(settings.Write("CLIPBOARD", "ClipPairs", "1"));
+    EXPECT_EQ(test::ReadWholeFile(path), before);
+    EXPECT_EQ(settings.Read("TQ", "Grid"), "0");
+    disk.refuse = false;
+    ASSERT_TRUE(settings.Write("TQ", "Grid", "1"));
+    EXPECT_EQ(test::ReadWholeFile(path), "; kept by hand\r\n[TQ]\r\ngrid=1\r\nother junk line\r\n");
+}
+
+// With no file to keep, a refused write makes none.
+TEST_F(IniFile, ARefusedFirstWriteMakesNoFile) {
+    IniFileSettings settings(path, disk);
+    disk.refuse = true;
+    EXPECT_FALSE(settings.Write("TQ", "Grid", "1"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(settings.Read("TQ", "Grid"));
+    disk.refuse = false;
+    ASSERT_TRUE(settings.Write("TQ", "Grid", "1"));
+    EXPECT_EQ(test::ReadWholeFile(path), "[TQ]\nGrid=1\n");
+}
+
 } // namespace
 } // namespace tq
